Loading enemy types or enemies can misreport why a file could not be read. The system error in the "cannot be opened" line is looked up only after another line has been printed, so it can name the wrong cause. A path that opens but cannot be read, such as a directory on Linux, counts as a successful load of an empty file. A read error partway through passes for the end of the file. Level authors need the true cause: refuse unreadable paths like missing files, and report a read error as one, keeping what was already loaded.

Both path overloads follow the same steps. They construct a `std::ifstream`, test it, print a "Couldn't open" line with `printf`, and only then call `ReportUnopenable`, which builds its text from `strerror(errno)`. Any library call may change `errno`, including one that succeeds, so by then the value no longer reliably belongs to the failed open.

Take an enemy file that does not exist, with stdout redirected to a full disk. The open sets `errno` to ENOENT. If the `printf` has to flush and the write fails, `errno` becomes ENOSPC. The present lines then say "cannot be opened: No space left on device" about a file that is simply missing. With the value copied before the `printf`, the text is "cannot be opened: No such file or directory" whatever happens to stdout.

The second weakness is what `if (!in)` accepts. With libstdc++ on Linux, a directory opens without complaint and only the first read fails. If the enemy path is a directory, the present code goes on to the stream overload, its loop finds no record, it prints "Loaded 0 enemies" and returns true. The World checks the result of both loads, so it is told that all is well and gets a level with nobody in it.

The third weakness has the same root inside the stream overloads. `NextRecordStart` and `ReadRecordLines` return false when no line can be had, and the loops take that to mean the end of the file. If the read fails inside a record, `ReportIncomplete` claims that "the file ends inside this record", which sends the author to look for a truncated file. If it fails between two records, nothing is said at all.

For the opening I put the whole sequence into one helper, `OpenDataFile`, which both path overloads call with the word that differs in their console line. It clears `errno`, opens the file, peeks at the first byte and, on failure, copies `errno` before printing anything. Swapping the two calls in each overload would cure only the first weakness, and would also reverse the order of the two output lines. Passing a saved value to `ReportUnopenable` would keep the order but leave the same delicate sequence written out twice.

The peek is what catches the directory. It extracts nothing, so the reader still starts at the first byte, and a failing read leaves `badbit` set on the stream. For the directory example the helper prints "Couldn't open Enemy file.", reports "cannot be opened: Is a directory" and returns false. That is a visible change for a caller, since such a path returns true today, but a file of which no byte can be read is of no more use than one that does not open.

An empty file must not fall into the same net. Peeking at it sets only `eofbit`, which is why the helper tests `is_open()` and `bad()` and not `good()`. The loader then gets a stream already at its end, finds no record and returns true, exactly as an empty file does now. A file holding only comments is not affected either, because its first byte reads normally.

The C++ standard does not promise that a failed stream open sets `errno`. Clearing it first means that a leftover value from some earlier call can't be reported as the cause. If it is still 0 afterwards, the message ends at "cannot be opened", because appending `strerror(0)` would give the nonsense "cannot be opened: Success" on Linux. Whenever the system does give a reason, the wording stays as it is.

Inside the loops, `in.bad()` is the right question, because `badbit` marks a failed read, while reaching the end sets `eofbit` and `failbit`. This relies on `RecordReader` reading through the ordinary istream functions, which it probably does with `std::getline`; that still has to be checked. In the incomplete-record branch I keep `ReportIncomplete` for a true end of file and stay silent on a read error. One check after the loop then reports the error, so both ways out of the loop give exactly one message for it.

Suppose the enemy file yields a complete record on lines 1 to 3 and a type name on line 4, and the disk fails while line 5 is read. The present lines report that the file ends inside the record at line 4. The new lines report at line 4, the last line read, that a read error stops the load and that the cut-short record and everything after it are dropped. The first enemy stays, and "Loaded 1 enemies" still follows the problem, because I report before that `printf`.

I leave the return value at true for an error partway through. The header promises false when the file cannot be opened, and a truncated file also returns true with the records before the cut kept. Returning false after types or enemies have been appended would introduce a half-loaded failure that the World probably doesn't expect. I also leave the `errno` text out of this message, since loading a type's model and script can change `errno` before the failing read, and a stream that is not a file need not set it.

A test should pin down that a missing file gives false and the "No such file or directory" text, that a directory gives false on Linux, and that an empty file gives true with no problem reported. For the partial failure, a small `streambuf` that throws from `underflow` after a few lines can feed the stream overloads directly. The test should expect one read-error message, no claim that the file ended, and the earlier records still present. Ordinary string streams, which never set `badbit` at their end, should keep producing today's output.

@@ -45,9 +45,33 @@
     Problems::Load(4, name, line, "the file ends inside this record; the record is dropped");
 }
 
-void ReportUnopenable(const std::string& path)
-{
-    Problems::Load(2, path, 0, std::string("cannot be opened: ") + strerror(errno));
+// For a load that a read error stopped, not the file's end; `line` is the
+// last line that could be read.
+void ReportReadError(const std::string& name, int line)
+{
+    Problems::Load(4, name, line,
+                   "a read error stops the load here; a record it cuts short and everything after it are dropped");
+}
+
+// Opens a data file, or says why it cannot be opened and returns false;
+// `kind` names the file's kind in the console line. The first byte is peeked
+// at, because a directory may open like a file and fail only when read. An
+// empty file is fine.
+bool OpenDataFile(std::ifstream& in, const std::string& path, const char* kind)
+{
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in)
+        in.peek();
+    if (in.is_open() && !in.bad())
+        return true;
+    const int error = errno;  // taken before printf, which may change it
+    printf("  Couldn't open %s file.\n", kind);
+    std::string why = "cannot be opened";
+    if (error != 0)
+        why += std::string(": ") + strerror(error);
+    Problems::Load(2, path, 0, why);
+    return false;
 }
 
 std::string Quote(const std::string& text)
@@ -76,12 +100,9 @@
 bool Actors::LoadEnemyTypes(const std::string& path)
 {
     printf("  Loading enemy types...\n");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        printf("  Couldn't open EnemyType file.\n");
-        ReportUnopenable(path);
+    std::ifstream in;
+    if (!OpenDataFile(in, path, "EnemyType"))
         return false;
-    }
     return LoadEnemyTypes(in, path);
 }
 
@@ -95,7 +116,9 @@
         // The whole record is read before anything is built, so a record cut
         // short by the end of the file loads no model and no script.
         if (!ReadRecordLines(reader, lines, 5)) {
-            ReportIncomplete(name, first);
+            // A read error is not the file's end; it is reported after the loop.
+            if (!in.bad())
+                ReportIncomplete(name, first);
             break;
         }
         // Every problem of the record is printed before its "Loaded" line,
@@ -137,18 +160,18 @@
         enemyTypes.push_back(std::make_unique<EnemyType>(typeName, std::move(model), handle, size, health));
         printf("    Loaded %s\n", typeName.c_str());
     }
+    // The types read before the error stay, as they do before a cut-off record.
+    if (in.bad())
+        ReportReadError(name, reader.LineNumber());
     return true;
 }
 
 bool Actors::LoadEnemies(const std::string& path)
 {
     printf("  Loading enemies...\n");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        printf("  Couldn't open Enemy file.\n");
-        ReportUnopenable(path);
+    std::ifstream in;
+    if (!OpenDataFile(in, path, "Enemy"))
         return false;
-    }
     return LoadEnemies(in, path);
 }
 
@@ -180,7 +203,9 @@
         }
         skippingRecord = false;
         if (!ReadRecordLines(reader, lines, 2)) {
-            ReportIncomplete(name, first);
+            // A read error is not the file's end; it is reported after the loop.
+            if (!in.bad())
+                ReportIncomplete(name, first);
             break;
         }
         if (const std::string why = RecordReader::CheckInts(lines[0], 2, kPosition); !why.empty())
@@ -197,6 +222,9 @@
             static_cast<float>(parameters[2])));
         ++loaded;
     }
+    // The enemies read before the error stay and are counted.
+    if (in.bad())
+        ReportReadError(name, reader.LineNumber());
     printf("    Loaded %d enemies\n", loaded);
     return true;
 }
